The literal volume read takes every stored sample as a signed 16-bit number and ignores the pixel format read from the header. An unsigned file therefore gets negative values for its brightest samples, and a rescale slope or intercept has no effect. The literal read should honour signedness and rescale, so that it can serve as a reference for such files. Signed files without rescale must give the same volume as today.

The interpolation multiplies eight corner weights by elements of buf, and each element enters the sum as a plain short. That is right only for signed samples with slope 1 and intercept 0. The program already keeps the pixel format in PIX_UNSIGNED, RESCALE_SLOPE and RESCALE_INTERCEPT, with the rule that a value is stored x slope + intercept, and READ_DATA is meant to follow that rule. LITERAL_READ_DATA has to give the same results as the real operation, so ignoring these three variables makes it a wrong reference for any unsigned or rescaled file.

The signedness error does more than shift the result. Suppose the corners on the x0 side hold 30000, those on the x1 side hold 40000 in an unsigned file, and x lies halfway between them. The bits of 40000 read as a short are -25536, so v currently comes out as 2232. With the conversion, the same voxel gets 35000. For a signed file with slope 2 and intercept -50, eight corners that all store 100 give 100 today and 150 afterwards.

I convert each sample before it is weighted, through a small file-local function, STORED_VALUE. Converting v after the sum would be enough for slope and intercept, because the weights sum to 1, but it cannot repair signedness: once 30000 and -25536 are blended, the 2232 no longer tells which corners had wrapped. Changing buf to an unsigned type would only move the error to signed files. A second buffer of converted floats would also work, but it needs another large allocation with its own failure path. A call per corner keeps the step-by-step style, at the price of a little more arithmetic in code that also serves as a benchmark baseline.

The function works in double and returns float. Every 16-bit integer, signed or unsigned, fits a float exactly, so with PIX_UNSIGNED at 0, slope 1 and intercept 0 each corner contributes exactly the number it contributes now. This relies on the slope being 1 when the header gives none, which is its documented default. INIT_STATE probably sets the same value at start-up, and that should be checked for any test that fills the state by hand. The conversion sits inside the interpolation, so the intercept reaches only voxels that this block writes. I leave BITS_ALLOC alone, because stored samples are defined as 16 bits wide here.

A test should pin a signed block with default rescale to its present volume. It should also compare the literal read with READ_DATA on an unsigned block that mixes samples below and above 32767, since a block on one side only would miss the blending error. A third case needs a nonzero intercept: the later scaling to 0..100 largely cancels a slope used alone, so the slope shows mainly in the logged range.

@@ -6,6 +6,16 @@
 #include "Dicom.h"
 #include "literal.h"
 #include "main.h"
+
+// Value of one stored sample in the pixel format of the file: stored x slope + intercept, with the
+// 16 bits read as signed or not. A signed file without rescale gives the stored number itself.
+static float STORED_VALUE(short stored) {
+    double value = stored;
+    // An unsigned file uses the same 16 bits for 0..65535, so a negative short stands for the
+    // number 65536 higher.
+    if (PIX_UNSIGNED && stored < 0) value += 65536;
+    return static_cast<float>(value * RESCALE_SLOPE + RESCALE_INTERCEPT);
+}
 
 // Reads ech x ech x NCZ 16-bit samples from the end of fich and resamples them trilinearly into
 // the 256 cube data. It then scales data to 0..100, logs its range, resets the model and clears
@@ -60,14 +70,16 @@
                     float v = 0;
                     // Each corner is weighted by the volume of the opposite sub-box, and the eight
                     // weights sum to 1. buf is laid out slice, then x, then y.
-                    v += std::fabs((x1 - x) * (y1 - y) * (z1 - z)) * buf[(z0 * ech + x0) * ech + y0];
-                    v += std::fabs((x1 - x) * (y0 - y) * (z1 - z)) * buf[(z0 * ech + x0) * ech + y1];
-                    v += std::fabs((x0 - x) * (y1 - y) * (z1 - z)) * buf[(z0 * ech + x1) * ech + y0];
-                    v += std::fabs((x0 - x) * (y0 - y) * (z1 - z)) * buf[(z0 * ech + x1) * ech + y1];
-                    v += std::fabs((x1 - x) * (y1 - y) * (z0 - z)) * buf[(z1 * ech + x0) * ech + y0];
-                    v += std::fabs((x1 - x) * (y0 - y) * (z0 - z)) * buf[(z1 * ech + x0) * ech + y1];
-                    v += std::fabs((x0 - x) * (y1 - y) * (z0 - z)) * buf[(z1 * ech + x1) * ech + y0];
-                    v += std::fabs((x0 - x) * (y0 - y) * (z0 - z)) * buf[(z1 * ech + x1) * ech + y1];
+                    // Samples are converted before they are weighted: a wrapped unsigned sample
+                    // could not be told apart once it is blended with its neighbours.
+                    v += std::fabs((x1 - x) * (y1 - y) * (z1 - z)) * STORED_VALUE(buf[(z0 * ech + x0) * ech + y0]);
+                    v += std::fabs((x1 - x) * (y0 - y) * (z1 - z)) * STORED_VALUE(buf[(z0 * ech + x0) * ech + y1]);
+                    v += std::fabs((x0 - x) * (y1 - y) * (z1 - z)) * STORED_VALUE(buf[(z0 * ech + x1) * ech + y0]);
+                    v += std::fabs((x0 - x) * (y0 - y) * (z1 - z)) * STORED_VALUE(buf[(z0 * ech + x1) * ech + y1]);
+                    v += std::fabs((x1 - x) * (y1 - y) * (z0 - z)) * STORED_VALUE(buf[(z1 * ech + x0) * ech + y0]);
+                    v += std::fabs((x1 - x) * (y0 - y) * (z0 - z)) * STORED_VALUE(buf[(z1 * ech + x0) * ech + y1]);
+                    v += std::fabs((x0 - x) * (y1 - y) * (z0 - z)) * STORED_VALUE(buf[(z1 * ech + x1) * ech + y0]);
+                    v += std::fabs((x0 - x) * (y0 - y) * (z0 - z)) * STORED_VALUE(buf[(z1 * ech + x1) * ech + y1]);
                     data[i * 65536 + j * 256 + k] = v;
                 }
             }
